The explanations of URIs and of the exit status appear only at the end of the whole help, so a user who wants one of them has to scroll past every command first. Let `corvane help uris` and `corvane help exit-status` print just that text on standard output. The help command's own entry should mention both words, so that users can find them.

`print_command_help()` looks the word up with `find()` and returns false when no command has that name. The texts `uris_text` and `exit_status_text` are printed only as a pair, by the `printf` that closes the whole help. For `uris`, `find()` gives null and the function returns false without printing. The caller then tries the word as a module's name, which probably ends in an error, since I would not expect a module called `uris`. The text the user wants exists, but no word of its own leads to it.

I will answer the two words in `print_command_help()`, because the caller already treats a true result as success and returns `exit_ok`. The two topics could instead become rows of the command table, but a row describes something the user can run: it has a synopsis and examples, and its name joins the command names used for suggestions. `uris` is not a command, so offering it as a correction for a mistyped one would mislead. With only two topics, two comparisons beside the command lookup are enough, and a second table would add little.

The order of lookup matters. Commands come first, so every word that prints a command's help today gets the same answer. Topics come next, and false is still returned before anything is printed, which keeps the fallback to modules intact. The cost is that a module named `uris` or `exit-status` would no longer be reachable through this path. That is the rule by which a command already hides a module of the same name, and the comment has to say that it now covers topics too. The match is exact: `uri` or `URIs` returns false as before. The function's declaration carries a comment that speaks only of commands; its signature is unaffected, but that wording deserves a follow-up.

For `copy`, the function calls `print_one()` and returns true, both now and afterwards. For `exit-status`, it returns false today and prints nothing; afterwards it writes `exit_status_text` to standard output and returns true. I will use `fputs` for both texts, so that any percent sign in them is printed as it stands. The blank line that the whole help puts before each text is left out, because here the text stands alone.

The feature is of little use if nobody knows the words, so the `help` row has to change as well. Its synopsis gains `TOPIC`, its summary mentions topics, its details name both words and the order of lookup, and its examples gain `corvane help uris`. The comment above `uris_text` says the text is for the whole help, which will no longer be the full story. A test should pin down that each word prints exactly its own text and returns true, that a command's name still prints that command's entry, and that an unknown word returns false with no output.

@@ -140,10 +140,14 @@
      "  shown with the reason.\n",
      "  corvane plugins\n"
      "  corvane plugins --long\n"},
-    {"help", "help [COMMAND | MODULE]", "this text, one command's, or one module's",
+    {"help", "help [COMMAND | MODULE | TOPIC]", "this text, one command's, one module's or one topic's",
      "  corvane COMMAND --help says the same. For a module (corvane plugins\n"
-     "  lists them): what it takes and its query parameters.\n",
+     "  lists them): what it takes and its query parameters. The topics:\n"
+     "  uris         what a URI can name and how its parameters are written\n"
+     "  exit-status  what the exit status says\n"
+     "  A word is taken as a command first, then as a topic, then as a module.\n",
      "  corvane help copy\n"
+     "  corvane help uris\n"
      "  corvane help ffmpeg\n"},
 };
 
@@ -171,7 +175,8 @@
                 command.examples);
 }
 
-// What URIs name, for the whole help.
+// What URIs name, for the whole help and, like the text after it, as a topic of its own: see
+// print_command_help().
 constexpr const char* uris_text =
     "URIs:\n"
     "  song.flac, movie.mkv, photo.jpg   a file; the modules whose signatures its\n"
@@ -236,12 +241,22 @@
     std::printf("\n%s\n%s", uris_text, exit_status_text);
 }
 
+// Answers to the name of a command and to the two topics, "uris" and "exit-status". The topics are
+// no rows of the table, since they cannot be run and must not be suggested for a mistyped command;
+// the details of help name them by hand.
 // Prints nothing when it returns false. help_command() relies on that to try the same word as a
-// module's name next, so a command hides a module that shares its name.
+// module's name next, so a command or a topic hides a module that shares its name.
 bool print_command_help(const std::string& name) {
     const command_help* command = find(name);
-    if (command == nullptr) return false;
-    print_one(*command);
+    if (command != nullptr) {
+        print_one(*command);
+    } else if (name == "uris") {
+        std::fputs(uris_text, stdout);
+    } else if (name == "exit-status") {
+        std::fputs(exit_status_text, stdout);
+    } else {
+        return false;
+    }
     return true;
 }
 
